`writeElement_i` decides which indices an element gets. In the same body it also converts ticks to microseconds, corrects residency values and places fields at payload offsets. The tick period is applied at two separate points among these steps, so it is hard to see which values are already in microseconds or to check the record layout on its own. Please simplify the function so that it reads as a short sequence of steps, with unit conversion and record layout each understandable separately. The written bytes must stay identical, including for instant metrics and for a zero TSC frequency.

`writeElement_i` currently works at several levels at once. It settles the descriptor index, computes a duration from ticks, reads the value, rescales that value for one metric type, checks for a missing descriptor, and finally copies a template and writes four fields by offset. The index handling depends on the state of the writer. The conversion and the layout do not: they need only the element, a few numbers and the template bytes.

The unit handling is the most awkward part. `m_tscPeriod` is applied first to `element.getDuration()`, and again a few lines later to `reading.value` when the type is `SAMPLED_RESIDENCY`. Between the two, `readElement` receives a tick factor of 1.0, which looks like a mistake until the following comment is read. I want both uses of the period in small functions whose names state the unit, and the field writes in a third function that does nothing else.

All three can be free functions in the unnamed namespace. They touch no member except through their arguments, so the class declaration stays as it is. `microsecondsOf` takes the `durationless` flag instead of the whole `Message`, because `Message` is probably a private type of the class and the flag is all it needs. `readInMicroseconds` wraps `readElement` and the residency scaling, and `putDataRecord` fills a record whose memory the caller has already obtained.

The tempting shortcut is to pass the period to `readElement` as its tick factor and drop the separate multiplication. That would change results. `readElement` skips the factor when a residency's value is a handle, whereas the present code scales any residency. With a TSC frequency of 0 the period is infinite, so a handle's value of 0 becomes not-a-number today, but it would stay 0 with the shortcut. I therefore keep the factor of 1.0 and the multiplication side by side, with the comment that explains them.

Some values confirm that the conversion is unchanged. With a period of 0.5, an element of 2,000 ticks gives a `time` of 1,000.0 under the present lines and a duration of 1,000; `microsecondsOf` multiplies and truncates the same numbers and returns 1,000. A residency of 300 ticks is read as 300 and scaled to 150 both before and after. For an instant metric, the present code truncates 1.0 to 1, so returning 1 directly is equivalent and makes the special case plainer.

I leave the call to `extend` in `writeElement_i`, after the descriptor check and the index look-ups. A value that should refer to a descriptor and does not still returns false before any room is taken, so no half-filled record can end up in the buffer. `putDataRecord` copies the head and everything before `DATA_VALUE` from the template, then writes duration, name, descriptor and value, with the same conversions to `float` as now. The copy has to come first, because it covers the positions of the duration and of both indices. Name and descriptor have the same type, so a swapped call would compile; I order the parameters as the fields are written to make that easy to check.

The comment where `m_tscPeriod` is set says that `writeElement_i` does the multiplying. That would send a reader to the wrong place, so it has to name the two functions that use the period. The local `reading` can become const, since it is complete once it has been read. The speed of this path matters because it runs for every element, but each of the three functions is small and has a single caller in the same file, so I expect them to be inlined; that is worth confirming in an optimised build.

A test should compare the bytes of a file from a fixed set of messages with those produced today. It should include a sampled residency with a numeric value, a residency whose value is a handle, an instant metric, and a system message with a frequency of 0. A sample whose second element lacks its descriptor should still leave exactly the first element's record and return 1.

@@ -33,6 +33,34 @@
     // Shifts the id left and puts the delta flag in the lowest bit, so types that share an id get
     // separate places. Example: id 5 as SAMPLED_DELTA gives 11; as any other type it gives 10.
     return std::uint64_t{metric.m_id} << 1 | (metric.m_metricType == pwr::Metric::SAMPLED_DELTA ? 1 : 0);
+}
+
+// The element's duration in whole microseconds; an element without one of its own counts as 1.
+std::uint64_t microsecondsOf(const pwr::DataElement& element, bool durationless, double tscPeriod) {
+    if (durationless) return 1;
+    // Example: 2,000 ticks with a period of 0.5 give 1,000.
+    return truncateSaturated<std::uint64_t>(static_cast<double>(element.getDuration()) * tscPeriod);
+}
+
+// Reads the element and turns the ticks of a residency into microseconds.
+ElementReading readInMicroseconds(pwr::Metric::MetricType type, const pwr::DataElement& element,
+                                  std::uint64_t duration, double tscPeriod) {
+    ElementReading reading = readElement(type, element, duration, 1.0);
+    // Of any residency, also where the value is no number: with no frequency none is one.
+    if (type == pwr::Metric::SAMPLED_RESIDENCY) reading.value *= tscPeriod;
+    return reading;
+}
+
+// Fills a whole data record: copies the head and the fields before DATA_VALUE from the template
+// `shared`, then writes the fields of the element over it.
+void putDataRecord(char* record, const std::vector<char>& shared, std::uint64_t duration, bin::Index name,
+                   bin::Index descriptor, double value) {
+    packing::putBytes(record, shared.data(), bin::HEAD_LENGTH + bin::DATA_VALUE);
+    char* const payload = record + bin::HEAD_LENGTH;
+    packing::put(payload + bin::DATA_DURATION, static_cast<float>(duration));
+    packing::put(payload + bin::DATA_NAME, name);
+    packing::put(payload + bin::DATA_DESCRIPTOR, descriptor);
+    packing::put(payload + bin::DATA_VALUE, static_cast<float>(value));
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
 
 void BinaryWriter::Impl::writeMessage(const pwr::SystemMessage& message) {
     m_metadata = message.m_metadata;
-    // Taken from the frequency of this message; writeElement_i multiplies tick durations and
-    // residencies by it.
+    // Taken from the frequency of this message; microsecondsOf multiplies tick durations by it, and
+    // readInMicroseconds residencies.
     m_tscPeriod = static_cast<double>(1.0F / m_metadata->m_tscFrequency);
     LOG_INFO_TAG(BINARY_WRITER_TAG, "wrote system message\n");
 }
@@ -133,14 +161,9 @@
     // the same text.
     const bool isKnown = place.isOf(entity, state) && place.target.isNamed(entity->getName());
     const Index descriptor = isKnown ? place.target.descriptor : getDescriptorIdx_i(state);
-    // Example: 2,000 ticks with a period of 0.5 give 1,000. truncateSaturated then cuts this to a
-    // whole std::uint64_t.
-    const double time = message.durationless ? 1.0 : static_cast<double>(element.getDuration()) * m_tscPeriod;
-    const auto duration = truncateSaturated<std::uint64_t>(time);
+    const std::uint64_t duration = microsecondsOf(element, message.durationless, m_tscPeriod);
     const pwr::Metric::MetricType type = message.metric.m_metricType;
-    ElementReading reading = readElement(type, element, duration, 1.0);
-    // Of any residency, also where the value is no number: with no frequency none is one.
-    if (type == pwr::Metric::SAMPLED_RESIDENCY) reading.value *= m_tscPeriod;
+    const ElementReading reading = readInMicroseconds(type, element, duration, m_tscPeriod);
     if (reading.stateOrigin == StateOrigin::DescriptorInValue && asDescriptor(reading.handle) == nullptr) {
         LOG_WARNING("Binary writer plugin failed to retrieve descriptor\n");
         return false;
@@ -155,15 +178,8 @@
         remember_i(element, descriptor, name, place);
     }
 
-    // Makes room for the whole record, then copies the head and the shared fields that come before
-    // DATA_VALUE from the template; the fields for each element are written over it.
     char* const record = m_dataBuffer.extend(bin::HEAD_LENGTH + bin::DATA_LENGTH);
-    packing::putBytes(record, m_dataRecord.data(), bin::HEAD_LENGTH + bin::DATA_VALUE);
-    char* const payload = record + bin::HEAD_LENGTH;
-    packing::put(payload + bin::DATA_DURATION, static_cast<float>(duration));
-    packing::put(payload + bin::DATA_NAME, name);
-    packing::put(payload + bin::DATA_DESCRIPTOR, descriptor);
-    packing::put(payload + bin::DATA_VALUE, static_cast<float>(reading.value));
+    putDataRecord(record, m_dataRecord, duration, name, descriptor, reading.value);
     return true;
 }
 
